ReadLanguageText spells out the same escape replacement four times, so the set of supported escapes is buried in repeated calls. State the escapes and their characters once, in one place, so the set and its order are easy to check. Returned texts must stay the same.

After the missing-key check, ReadLanguageText calls replaceEscape four times, for \n, \r, \t and \". The calls differ only in the two characters searched for and the character put in their place. That is data written as code: to see which escapes a language text supports, I have to read the end of a lookup function, and another escape would mean another copy of the call.

I put the pairs into a constant array, kEscapes, next to kTextAfterEscape, because both describe how escapes are treated. ReadLanguageText then loops over the array and calls replaceEscape with the same arguments as before. I keep replaceEscape as it is. A single left-to-right scan that handles all four escapes together looks tidier, but it would not be equivalent, because each replacement keeps only 512 characters behind its escape.

That limit also makes the order significant, which the four calls do not say. Take a value of \t, then 511 letters, then \n. With \n first, the line feed is in place before the tab replacement, and the 512 characters behind \t are the letters and the line feed, so nothing is lost. With \t first, the 512 characters would end in the backslash of \n, and a stray backslash would remain. The array therefore lists the escapes in today's order, and its comment gives the reason.

For an ordinary value such as a\nb\tc, both the present calls and the loop give a, line feed, b, tab, c. A value equal to its key still returns before any replacement, so a key that contains an escape comes back unchanged. A test should pin one value with all four escapes and the 511-letter value above, since the second would catch a reordered array. Callers such as the setup and recordings loaders need no change, because the signature and the results stay the same.

@@ -19,6 +19,20 @@
 
 // Each escape replacement keeps this much of the text behind the escape.
 constexpr int kTextAfterEscape = 512;
+
+struct TextEscape {
+    const char *sequence;
+    char replacement;
+};
+
+// Replaced in this order, each one in the whole text before the next. The order counts: a
+// replacement can cut the end of the text, and with it an escape that is still to be replaced.
+constexpr TextEscape kEscapes[] = {
+    {"\\n", '\n'},
+    {"\\r", '\r'},
+    {"\\t", '\t'},
+    {"\\\"", '"'},
+};
 
 struct LanguageState {
     QString languageFile;
@@ -98,10 +112,8 @@
         logMissingKey(key);
         return key;
     }
-    replaceEscape(text, QLatin1String("\\n"), QChar('\n'));
-    replaceEscape(text, QLatin1String("\\r"), QChar('\r'));
-    replaceEscape(text, QLatin1String("\\t"), QChar('\t'));
-    replaceEscape(text, QLatin1String("\\\""), QChar('"'));
+    for (const TextEscape &escape : kEscapes)
+        replaceEscape(text, QLatin1String(escape.sequence), QChar(escape.replacement));
     return text;
 }
 
